The session test for the second share of standard components looks for the interlocks' output lines anywhere in the printed text. A session that checks the mold first and places the locks afterwards would therefore still pass, although its clean check says nothing about them. For the sprue system's mold, and for the mold with the wedges and runner lock pins, the test never asks whether anything was placed before the check. Please make the test require the interlocks' expected output before their mold check, and at least one placement before each of the other two checks.

The test judges three molds in one printed session. It takes the first `check-mold` output as `stb`, the second as `spb` and the third as `wdg`, and expects the first two to be consistent. The existing comment says that each check comes after its project's placements, but no assertion holds the session to that order. The `printed` lambda only asks whether a text occurs somewhere in the whole output.

That matters because a clean mold check is only evidence about parts that are already in the mold. Suppose the output begins with the 26 characters "\ncheck-mold:\n  consistent\n", and "UDF TAPERLOCK_A placed in STB_MOLD_COMP.ASM" follows them. Then `stb` is 0 and the placement starts at position 26. Today `printed` returns true for the placement and the comparison at `stb` succeeds, so both expectations pass, even though the lock was absent when the mold was checked. With a position test, 26 is not less than 0 and the expectation fails.

The other two molds have a wider gap. Nothing the test asserts about the sprue system asks for a placement between `stb` and `spb`. For the wedges and runner lock pins, the loop after `wdg` requires that certain part names are absent from the text. A session that stopped placing those parts would satisfy such a negative check trivially. I therefore want a positive expectation next to each of these two checks.

I add a lambda `printed_between` that returns `output.find(text, from) < to`. A text that is missing yields `std::string::npos`, the largest value of the type, so the comparison is false without a separate test. I compare where the text starts, not where it ends, because the separator searched for begins with a newline. If "  d5 = 48\n" starts at position 100 directly before a check, its newline at 109 is also the first character of the check. The start satisfies 100 < 109, whereas an end position of 110 would wrongly put the line outside the range. `printed` stays, because the expectation about "refused" really does concern the whole output.

The three positions have to be known before the interlock lines are examined, so I compute them and assert on them at the top, and drop the later declarations. The consequence is that a session with fewer than three checks stops there, before the individual lines are reported. I accept that, because without those positions there are no ranges to search. For the interlock lines, the failure message now distinguishes a line that is printed too late from one that is not printed at all, since the two point to different mistakes in the session. The expectation about `STB_SCREW_M8X25.PRT` gets the same limit, because it also belongs to the interlocks' project.

For the second project I look for " placed in " between `stb` and `spb`, and for the third I look for " placed in WDG_" between `spb` and `wdg`. The wording comes from the interlocks' own placement lines, and the `WDG_` prefix comes from the part names the test already uses. I could demand particular groups or models by name, but that would mean guessing names the test does not establish. These two expectations are deliberately modest: they show that something was placed in the project before its check, not that each of its parts was. If building the base prints placements too, one of those would probably satisfy them as well.

The existing consistency, clash and absence checks keep their conditions, and the new expectations stand beside them. The order I now require is the one the test's comment already describes, so the session should meet it as it stands. The cases worth pinning down are an interlock line that appears only after the first check, a second project with no placement, and a third project with no placement in its own models. On failure, the last two print only the stretch of output that was searched, which is easier to read than the whole session.

@@ -17,6 +17,17 @@
   testing_support::TempDir work;
   const std::string output = testing_support::RunExampleSession("standard_components_b", work);
   auto printed = [&output](const std::string& text) { return output.find(text) != std::string::npos; };
+  // Whether a text printed at or after `from` starts before `to`.
+  auto printed_between = [&output](const std::string& text, size_t from, size_t to) {
+    return output.find(text, from) < to;
+  };
+  // The session checks the interlocks' mold first, then the sprue system's, then the one of the
+  // wedges and runner lock pins. A placement is looked for before the check that judges it: a
+  // check run ahead of the placements says nothing of the parts.
+  const size_t stb = output.find("\ncheck-mold:\n"), spb = output.find("\ncheck-mold:\n", stb + 1);
+  ASSERT_NE(spb, std::string::npos) << output;
+  const size_t wdg = output.find("\ncheck-mold:\n", spb + 1);
+  ASSERT_NE(wdg, std::string::npos) << output;
   for (const char* line : {
            // The top lock: its models under their project names, its pocket in both plates.
            "UDF TAPERLOCK_A placed in STB_MOLD_COMP.ASM", "[model] renamed TOP_LOCK_M.PRT to STB_TPL38M.PRT",
@@ -27,9 +38,11 @@
            "[dialog] closed 2314 \"   定位柱螺丝\": IDOK", "UDF TAPERLOCK_C placed in STB_MOLD_COMP.ASM",
            "[model] renamed TAPER_PIN_M.PRT to STB_Z083_16M.PRT", "[model] renamed SCREW.PRT to STB_SCREW_M8X35.PRT",
            "  d5 = 48\n"})  // the A plate's 50 less the head's depth 2
-    EXPECT_TRUE(printed(line)) << line << "\n" << output;
+    EXPECT_TRUE(printed_between(line, 0, stb))
+        << (printed(line) ? "printed only after the interlocks' mold check: " : "not printed: ") << line << "\n"
+        << output;
   // The second interlock took the project's M8 x 25 screw as it was.
-  EXPECT_TRUE(printed("[model] renamed STB_SCREW_M8X25.PRT to SCREW1.PRT")) << output;
+  EXPECT_TRUE(printed_between("[model] renamed STB_SCREW_M8X25.PRT to SCREW1.PRT", 0, stb)) << output;
   EXPECT_FALSE(printed("refused")) << output;
   ASSERT_TRUE(work.Exists("tapered_lock.svg"));
   ASSERT_TRUE(work.Exists("taper_pin_screws.svg"));
@@ -37,8 +50,6 @@
   // The mold check after each project's placements: the interlocks' and the sprue system's
   // molds consistent; on the pin-point base of the wedges and runner lock pins nothing of
   // those parts, their screws or the sprue system (the base's own standard parts aside).
-  const size_t stb = output.find("\ncheck-mold:\n"), spb = output.find("\ncheck-mold:\n", stb + 1);
-  ASSERT_NE(spb, std::string::npos) << output;
   EXPECT_EQ(output.compare(stb, 26, "\ncheck-mold:\n  consistent\n"), 0) << output;
   // The interlocks' mold clashes nowhere: the halves' screws stand in the holes the locks cut
   // in the halves and the plates (the screws stood in solid steel of both), the taper pin's
@@ -46,13 +57,17 @@
   const size_t clashes = output.find("\nclashes of STB.ASM (", stb);
   ASSERT_LT(clashes, spb) << output;
   EXPECT_EQ(output.compare(output.find('\n', clashes + 1), 14, "\n  no clashes\n"), 0) << output.substr(clashes);
+  // The sprue system's project has placements of its own between the interlocks' check and its
+  // check, so that the check is not one of an untouched mold.
+  EXPECT_TRUE(printed_between(" placed in ", stb, spb)) << output.substr(stb, spb - stb);
   EXPECT_EQ(output.compare(spb, 26, "\ncheck-mold:\n  consistent\n"), 0) << output;
   EXPECT_EQ(testing_support::PlacedFindings(output, spb + 1), std::vector<std::string>{}) << output;
   // The runner lock pins hang from the top clamp plate down to the runner on the A plate, each
   // set screw on its pin's head, and each stands in the holes its groups cut: the head and the
   // screw in the top clamp plate's bore, the shank through the runner stripper plate.
-  const size_t wdg = output.find("\ncheck-mold:\n", spb + 1);
-  ASSERT_NE(wdg, std::string::npos) << output;
+  // That the check names none of them counts only where groups were placed in that project's
+  // models before it.
+  EXPECT_TRUE(printed_between(" placed in WDG_", spb, wdg)) << output.substr(spb, wdg - spb);
   for (const char* part : {"(runner lock pin)", "(set screw)", "WDG_RLP8X29 at", "WDG_SETSCREW_M16X14 at"})
     EXPECT_EQ(output.find(part, wdg), std::string::npos) << part << "\n" << output.substr(wdg);
 }
